The minder works out when its next notice falls due, but only one test looks at that moment, in one mixed list. The tests for past-due items, before-due reminders, from-now reminders and passes taken up in slices compare notices alone. A pass could therefore announce the right items and still name the wrong moment, or one already served, and those tests would stay green. They should also state the next moment expected after every run they make, including when nothing is left to come, and a sliced pass should name the same moment as a whole one.

A minder pass has two results: the notices it gives, and the moment at which the next notice falls due, which `nextNoticeMoment()` answers. `runAt` returns only the first. It builds a `TardigoMinder`, scans the document, returns the described notices, and the minder goes out of scope with its second answer unread. Every test that goes through `runAt` is therefore blind to the next moment.

The need shows in the one test that does care. `eachPassKnowsWhenTheNextNoticeFallsDue` has a lambda that repeats the body of `runAt` almost line for line: the fixed clock, the reporter, the count of earlier notices, the minder and the scan. It does so only to return `minder.nextNoticeMoment()` at the end. The other tests do not pay that price, so they leave the moment unchecked.

This matters because the moment is probably what decides when the application looks at the lists again. A moment that is too late delays a notice, and one that is already served wakes the minder for nothing. The mixed list covers several kinds of item together, but an earlier item there can hide a wrong answer for another one. With "dentist" and "drink" both due for a reminder at 13:00, for example, either alone is enough to give 13:00. Small lists with one or two candidates do not have that masking.

I put the shared work into `passAt`, which returns a small `Pass` struct holding `notices` and `next`. `runAt` stays with the same signature and becomes a one-line call that takes the notices, so the tests that need only those keep their calls as they are. The lambda in the mixed-list test also calls `passAt`, and its own copy of the setup goes away. It keeps its shape, with an optional pointer for the notices and the moment as its result, so the comparisons after it stand.

The obvious alternative is one more out-parameter on `runAt`. It already has an optional `reporter` as its last argument, so a caller that wants the moment would have to pass `nullptr` first and declare a variable beforehand. A member that remembers the last moment would be shorter, but it would carry state from one test slot to the next. A returned struct avoids both and keeps the two results of one run together.

For the past-due test, take the run at 2003-05-20 14:00. Today the check sees the two notices, for "overdue" and "repeats, undone", and nothing else. With the new lines it also expects `pass.next` to be 2003-06-01 09:00, the due time of "parent". The two announced items are no longer to come, and "done" is complete, so the parent is the only candidate. The next day's run gives no notices and must still name the same moment, which shows that a silent pass does not lose it.

The last run in that test stands exactly on the parent's due time. The existing check already treats this as past due and expects the notice. The moment must then be an empty optional, because the header defines it as the earliest one after the pass's "now" and the parent's notice has just been given. An implementation that kept the parent as still to come would pass today and fail with the new comparison.

The before-due test needs two different moments. At 12:00 and at 12:59:59, "dentist" still has its reminder ahead, two hours before 15:00, so `next` must be 13:00. At 13:00 the reminder is given and the due date itself becomes the next thing to wait for, so `next` moves to 15:00, and it stays there at 14:00. "late" gets both of its notices in the first run and contributes nothing afterwards. This pins the order of the two notices that one item can still owe, without any other item in the way.

The from-now test is driven by data, so I add a column called `nextMoments` beside `fires`, with one entry per run. A null string stands for nothing left to come, and the loop turns it into an empty optional before comparing. I prefer strings to a list of optionals here, because the `runs` column already holds moments in that form and the two can be read against each other.

The values follow from the mark at 12:00 and the interval of 30 minutes. At 12:29 both rows expect 12:30. From 12:30 on, the one-time reminder has been given, so each later entry is empty. The repeating one moves to 13:00 at 12:30 and keeps that at 12:50, then moves to 13:30 at 13:00 and keeps it at 13:05. The 12:50 and 13:05 runs are the useful ones, since they give no notice and must still know the coming interval. These times are the same whether intervals are counted from the mark or from the last notice, because each notice in this test falls on an exact multiple of the interval. The test therefore does not settle that question, and I do not want it to.

The sliced pass has its own gap. The header promises that a pass taken up slice by slice gives what `scanDocs` gives, yet the test compares only the notices. Each list has either undated items or items due on 2003-05-01, so at 2003-05-20 14:00 there is not even a future moment to compare. I give the last item of each list a due date in June: 2003-06-01 in the middle list and 2003-06-05 in the other two. That item has index 149, which is not a multiple of 40, so it is one of the undated ones today. The count of 12 notices therefore stands.

Putting the earliest date in the middle list is deliberate. A minder that let each list overwrite the moment would answer 2003-06-05 from the last list, and one that kept the first list's moment would answer 2003-06-05 as well. Only taking the earliest over the lists gives 2003-06-01. The whole pass is checked against that fixed value first, and then the sliced pass is checked against the whole one. If both went wrong in the same way, the fixed value would still catch it.

I leave the completed repeating item that rolls on without a new expectation. After its roll-over it carries a new due date but, being stamped, gets no past-due notice for it, and what the minder answers as the next moment in that state still has to be checked in its implementation. Writing down a guess there would be worse than leaving the test as it is.

Time zones need a little care, since due dates are stored with an offset of +0200 and `at` reads local time. The past-due test already relies on the two agreeing in June: its run at local 09:00 on 2003-06-01 expects a notice for a date stored as 09:00 +0200. The new June moments rest on the same agreement. Only this test class changes, and each notice expected today is still expected with the same text and in the same order.

@@ -204,9 +204,16 @@
     // A locator that knows nothing, so that only the paths a test names are scanned.
     TodoLocator silentLocator() { return TodoLocator(QStringLiteral("/bin/false"), {}); }
 
+    // What one run gave: its notices, and the moment at which the minder expects the next one. An
+    // empty optional means that nothing more is to come.
+    struct Pass {
+        QStringList notices;
+        std::optional<QDateTime> next;
+    };
+
     // One run over one document that stays open in the host between runs, as in the application.
-    QStringList runAt(WindowlessMinderHost& host, TardigoDocument& doc, const QString& now,
-                      RecordingErrorReporter* reporter = nullptr) {
+    Pass passAt(WindowlessMinderHost& host, TardigoDocument& doc, const QString& now,
+                RecordingErrorReporter* reporter = nullptr) {
         // The clock stays fixed for the whole call, so the scan sees exactly the given "now". The
         // host keeps every notice across runs, so the count taken here leaves only this run's
         // notices to be returned.
@@ -218,7 +225,14 @@
         // pastDueItemsAreAnnouncedOnce.
         TardigoMinder minder(host, NoticeChannels{}, reporter ? *reporter : ownReporter, silentLocator());
         minder.scanNode(doc.data(), doc);
-        return describe({host.notices().begin() + qsizetype(before), host.notices().end()});
+        return Pass{describe({host.notices().begin() + qsizetype(before), host.notices().end()}),
+                    minder.nextNoticeMoment()};
+    }
+
+    // The same run, for tests that look at the notices alone.
+    QStringList runAt(WindowlessMinderHost& host, TardigoDocument& doc, const QString& now,
+                      RecordingErrorReporter* reporter = nullptr) {
+        return passAt(host, doc, now, reporter).notices;
     }
 
     TardigoDocument& open(WindowlessMinderHost& host, const NodePtr& root) {
@@ -261,16 +275,23 @@
                                                   {key::dateDueRepeatPeriod, Value::integer(1)}}));
         TardigoDocument& doc = open(host, listOf({parent}));
 
-        QCOMPARE(runAt(host, doc, "2003-05-20 14:00:00"),
+        const std::optional<QDateTime> parentDue = at("2003-06-01 09:00:00");
+        Pass pass = passAt(host, doc, "2003-05-20 14:00:00");
+        QCOMPARE(pass.notices,
                  QStringList(
                      {"overdue 2 past due 2003-05-17 14:03", "repeats, undone 2 past due 2003-05-10 09:30"}));
+        QCOMPARE(pass.next, parentDue);
         const NodePtr repeating = nodeNamed(doc, "repeats, undone");
         QCOMPARE(repeating->value(key::due), Value("2003-05-10 09:30:00 +0200"));
         QVERIFY(repeating->value(key::minderTimestampTodo).isDate());
-        QCOMPARE(runAt(host, doc, "2003-05-21 14:00:00"), QStringList());
-        // The parent falls due later: one notice for it alone.
-        QCOMPARE(runAt(host, doc, "2003-06-01 09:00:00"),
-                 QStringList({"parent 2 past due 2003-06-01 09:00"}));
+        // A run without notices still knows that the parent is to come.
+        pass = passAt(host, doc, "2003-05-21 14:00:00");
+        QCOMPARE(pass.notices, QStringList());
+        QCOMPARE(pass.next, parentDue);
+        // The parent falls due later: one notice for it alone, and nothing is left to come.
+        pass = passAt(host, doc, "2003-06-01 09:00:00");
+        QCOMPARE(pass.notices, QStringList({"parent 2 past due 2003-06-01 09:00"}));
+        QCOMPARE(pass.next, std::optional<QDateTime>());
     }
 
     // A completed daily item due 05-10 09:30, scanned at 05-20 14:00, moves to 05-21 09:30. That
@@ -308,11 +329,21 @@
             open(host, listOf({beforeDueReminder("dentist", 2, "2003-05-20 15:00:00 +0200"),
                                beforeDueReminder("late", 2, "2003-05-20 10:00:00 +0200")}));
         // "late" is past due and unstamped: it gets its reminder and its past-due notice.
-        QCOMPARE(runAt(host, doc, "2003-05-20 12:00:00"),
-                 QStringList({"late 2 past due 2003-05-20 10:00", "late 3 reminder"}));
-        QCOMPARE(runAt(host, doc, "2003-05-20 12:59:59"), QStringList());
-        QCOMPARE(runAt(host, doc, "2003-05-20 13:00:00"), QStringList({"dentist 3 reminder"}));
-        QCOMPARE(runAt(host, doc, "2003-05-20 14:00:00"), QStringList());
+        const std::optional<QDateTime> dentistReminder = at("2003-05-20 13:00:00");
+        const std::optional<QDateTime> dentistDue = at("2003-05-20 15:00:00");
+        Pass pass = passAt(host, doc, "2003-05-20 12:00:00");
+        QCOMPARE(pass.notices, QStringList({"late 2 past due 2003-05-20 10:00", "late 3 reminder"}));
+        QCOMPARE(pass.next, dentistReminder);
+        pass = passAt(host, doc, "2003-05-20 12:59:59");
+        QCOMPARE(pass.notices, QStringList());
+        QCOMPARE(pass.next, dentistReminder);
+        // Once reminded, "dentist" has only its due date to come.
+        pass = passAt(host, doc, "2003-05-20 13:00:00");
+        QCOMPARE(pass.notices, QStringList({"dentist 3 reminder"}));
+        QCOMPARE(pass.next, dentistDue);
+        pass = passAt(host, doc, "2003-05-20 14:00:00");
+        QCOMPARE(pass.notices, QStringList());
+        QCOMPARE(pass.next, dentistDue);
     }
 
     // The mark is 12:00 and the interval 30 minutes, so the first reminder falls at 12:30, not
@@ -322,22 +353,36 @@
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<QStringList>("runs");
         QTest::addColumn<QList<bool>>("fires");
+        // The next moment known after each run; a null string where nothing more is to come.
+        QTest::addColumn<QStringList>("nextMoments");
         const QStringList runs = {"2003-05-20 12:29:00", "2003-05-20 12:30:00", "2003-05-20 12:50:00",
                                   "2003-05-20 13:00:00", "2003-05-20 13:05:00"};
-        QTest::newRow("once") << false << runs << QList<bool>{false, true, false, false, false};
-        QTest::newRow("repeating") << true << runs << QList<bool>{false, true, false, true, false};
-    }
-    // Each run only checks how many notices it gave; the failure message names the moment that did
-    // not match.
+        QTest::newRow("once") << false << runs << QList<bool>{false, true, false, false, false}
+                              << QStringList{"2003-05-20 12:30:00", QString(), QString(), QString(),
+                                             QString()};
+        QTest::newRow("repeating") << true << runs << QList<bool>{false, true, false, true, false}
+                                   << QStringList{"2003-05-20 12:30:00", "2003-05-20 13:00:00",
+                                                  "2003-05-20 13:00:00", "2003-05-20 13:30:00",
+                                                  "2003-05-20 13:30:00"};
+    }
+    // Each run checks how many notices it gave and when the next one is to come; the failure message
+    // names the run that did not match.
     void aFromNowReminderComesAfterItsInterval() {
         QFETCH(bool, repeat);
         QFETCH(QStringList, runs);
         QFETCH(QList<bool>, fires);
+        QFETCH(QStringList, nextMoments);
         WindowlessMinderHost host;
         TardigoDocument& doc =
             open(host, listOf({fromNowReminder("stretch", 30, "2003-05-20 12:00:00", repeat)}));
-        for (qsizetype i = 0; i < runs.size(); ++i)
-            QVERIFY2(runAt(host, doc, runs[i]).size() == (fires[i] ? 1 : 0), qPrintable(runs[i]));
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const Pass pass = passAt(host, doc, runs[i]);
+            QVERIFY2(pass.notices.size() == (fires[i] ? 1 : 0), qPrintable(runs[i]));
+            std::optional<QDateTime> next;
+            if (!nextMoments[i].isNull())
+                next = at(nextMoments[i]);
+            QVERIFY2(pass.next == next, qPrintable(runs[i]));
+        }
     }
 
     // At 12:00, "drink" (mark 11:00, every 30 min) and "overdue" are due, and the next moment is
@@ -353,17 +398,12 @@
                                item("done", {{key::due, "2003-05-20 12:10:00 +0200"},
                                              {key::completion, Value::float32(1.0)}}),
                                item("tomorrow", {{key::due, "2003-05-21 09:00:00 +0200"}})}));
-        // Works like runAt, but also returns the moment the minder expects its next notice; an
-        // empty optional means nothing more is due.
+        // Returns the next moment of the run, and stores its notices where the caller asks for them.
         const auto pass = [&](const QString& now, QStringList* notices = nullptr) {
-            test::FixedClock clock(at(now));
-            RecordingErrorReporter reporter;
-            const size_t before = host.notices().size();
-            TardigoMinder minder(host, NoticeChannels{}, reporter, silentLocator());
-            minder.scanNode(doc.data(), doc);
+            const Pass run = passAt(host, doc, now);
             if (notices)
-                *notices = describe({host.notices().begin() + qsizetype(before), host.notices().end()});
-            return minder.nextNoticeMoment();
+                *notices = run.notices;
+            return run.next;
         };
         // Each notice given is no longer to come; a repeating reminder comes again an interval later.
         QStringList notices;
@@ -563,6 +603,10 @@
                 items.push_back(i % 40 ? item(QString("item %1.%2").arg(list).arg(i))
                                        : item(QString("due %1.%2").arg(list).arg(i),
                                               {{key::due, "2003-05-01 09:00:00 +0200"}}));
+            // The last item of each list is still to come, and the middle list has the earliest:
+            // neither the first list scanned nor the last one alone gives the next moment.
+            items.back()->set(key::due,
+                              list == 1 ? "2003-06-01 09:00:00 +0200" : "2003-06-05 09:00:00 +0200");
             paths << writeList(QString("sliced%1.todo").arg(list), listOf(items));
         }
         paths.insert(1, path("missing.todo"));
@@ -577,12 +621,15 @@
             // A slice given no time at all still gets on.
             while (sliced && !minder.scanDocsUntil(QDeadlineTimer(0)))
                 ++*slices;
-            return describe(host.notices());
+            return Pass{describe(host.notices()), minder.nextNoticeMoment()};
         };
         int slices = 1;
-        const QStringList whole = pass(false, nullptr);
-        QCOMPARE(whole.size(), 12);
-        QCOMPARE(pass(true, &slices), whole);
+        const Pass whole = pass(false, nullptr);
+        QCOMPARE(whole.notices.size(), 12);
+        QCOMPARE(whole.next, std::optional(at("2003-06-01 09:00:00")));
+        const Pass inSlices = pass(true, &slices);
+        QCOMPARE(inSlices.notices, whole.notices);
+        QCOMPARE(inSlices.next, whole.next);
         QVERIFY2(slices > paths.size(), qPrintable(QString::number(slices)));
     }
 
